The display command tests leave gaps. Only two column presets and the 22-pixel icon size are checked when run, and only two presets are checked after a restart. Cancelling the custom boxes is checked for the column count, but not for the icon size or name length. After a restart, neither the name length nor a typed title is checked.

Please cover every preset entry, both when it runs and after a restart. Show that cancelling each of the three numeric boxes changes no setting, stored key or mark, and that the name length and typed title survive a restart.

The preset test runs three entries: one column, two columns and the 22-pixel icon size. It checks the value, the stored key and the group's marks for two columns and for 22, while one column only serves to show that its mark is cleared. Three columns, four columns and the sizes 64, 48, 32 and 28 get no such check there. If the entry for 28 stored "32", that test would still pass.

Each preset is a small mapping from a command to a number and a settings key, and a mapping goes wrong one row at a time. Spot checks on two rows say little about the others. I want each row tested, so I put the nine presets into a table that holds the command, the RunningSettings member, the number, the key and the group whose marks it belongs to.

The alternative is to repeat the existing Run and EXPECT_EQ lines for the missing entries. That adds about four lines for each preset, and the same again for a restart. A table serves both tests with two short loops, and a preset added to the menu later needs one row. The custom-entry cases already select a setting through a pointer to a RunningSettings member, so the table follows a pattern the file has.

In the loop, each preset must set its value, store the decimal text of its number and leave exactly one mark in its group. For Command::kIconSize28 that means iconSize 28, the key "28" and a single marked size. Today that entry is not run in the preset test. The reload count is compared after every run instead of once at the end, so a preset that reloads twice, or not at all, is caught at its own row.

The order of the table matters a little. The five sizes come first and the four column counts follow. After the loop I keep the existing checks for size 22, its key and its mark. Since four column commands have run by then, those checks now also show that choosing a column count does not disturb the icon size. The checks that no input box opened, and that Command::kNewCategory is refused, stay where they are.

The Cancel check has a more serious gap. It sets three columns, cancels the icon size, column and name length boxes, and then compares only the reload count and the column state. The display commands promise that Cancel changes nothing for these three entries. If a cancelled icon size box wrote 0 to iconSize and to its key without a reload, the present lines would pass.

A concrete run makes this clear. Suppose Command::kCustomIconSize treated Cancel as an empty answer, stored "0" and returned early. Under the present lines the reload count is unchanged, columns is 3, its key is "3" and the three-column mark is on, so everything is green. Under the new lines the state before Cancel holds size 32 and the stored "32". The state after it holds 0 and "0", and the comparison fails on that command.

The starting values need care. A Cancel that wrote a zero or a default could hide if the setting already held that number. So the test first chooses size 32, three columns and name length 8. RunningSettings starts with 64, 0 and 16, so none of the three equals its default and none is zero. A wrong write of either kind becomes visible.

Cancel also deserves a test of its own. At present it runs at the end of the custom-entry test, so it inherits whatever icon size and name length the typed cases leave behind. A separate test starts from a fresh fixture with known values. Every check the old block made is still made: the reload count, the value 3, the stored "3" and the three-column mark.

To compare the state, I collect everything these commands may change into a vector of texts: the three numbers, the caption, the reload count, the number of captions shown, the four stored keys and the marks of both groups. I considered a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes. With texts, a failure shows which element differs. The comparison runs after each cancelled command, so one wrong change cannot be undone by the next command before anything looks.

I also check that each cancelled command opened exactly one box. Without that, a command that did nothing at all would satisfy the unchanged-state comparison, and the test would prove nothing about Cancel. The box is not part of the collected state because opening it is the one thing that must happen. Keeping the count separate makes that distinction plain.

Restart coverage has the same shape of gap. The present test brings back a custom count of 6, a custom size of 128, a typed 3 and the 48-pixel preset. I add a loop that runs each preset, applies the stored keys to fresh RunningSettings and fresh marks, and expects the number and that preset's mark. For column presets I also expect the custom entry to be unmarked, as the typed 3 already requires. I do not assert that for size presets, because early in the loop no column count has been stored yet.

The name length is missing from the restart test altogether, although it is one of the preferences applied at start-up. Storing "8" and expecting nameLength 8 is enough to catch a forgotten or misnamed key, because the default is 16. I keep to a plain number. How start-up treats text without a leading number is a separate question that I would have to check before pinning it down.

The title test shows that the typed bytes are stored and shown, but it does not look at running_.caption after typing, and its only restart follows a Cancel. That restart expects kDefaultTitle, so a start-up that ignored the title key would pass. I add a check of the running caption and a restart while the typed title is still stored, which must give the same caption. Neither step touches the host, so the later checks on Cancel and on zero reloads keep their meaning. Only tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,26 @@
 // other's mark.
 const Command kColumnEntries[] = {Command::kOneColumn, Command::kTwoColumns, Command::kThreeColumns,
                                   Command::kFourColumns, Command::kCustomColumns};
+
+// Every preset entry: the number it stands for, where that number goes and the group it marks.
+struct Preset {
+  Command command;
+  int32_t RunningSettings::*value;
+  int32_t number;
+  const char* key;
+  std::span<const Command> group;
+};
+const Preset kPresets[] = {
+    {Command::kIconSize64, &RunningSettings::iconSize, 64, settings::kIconSize, kSizes},
+    {Command::kIconSize48, &RunningSettings::iconSize, 48, settings::kIconSize, kSizes},
+    {Command::kIconSize32, &RunningSettings::iconSize, 32, settings::kIconSize, kSizes},
+    {Command::kIconSize28, &RunningSettings::iconSize, 28, settings::kIconSize, kSizes},
+    {Command::kIconSize22, &RunningSettings::iconSize, 22, settings::kIconSize, kSizes},
+    {Command::kOneColumn, &RunningSettings::columns, 1, settings::kColumns, kColumnEntries},
+    {Command::kTwoColumns, &RunningSettings::columns, 2, settings::kColumns, kColumnEntries},
+    {Command::kThreeColumns, &RunningSettings::columns, 3, settings::kColumns, kColumnEntries},
+    {Command::kFourColumns, &RunningSettings::columns, 4, settings::kColumns, kColumnEntries},
+};
 
 // Answers the input box with `answer` (nothing: Cancel) and counts what the launcher was asked.
 class FakeHost : public DisplayCommandHost {
@@ -46,6 +66,21 @@
       if (marks_.isChecked(c)) on.push_back(c);
     return on;
   }
+  // All that these commands may change, one text for each part, so two moments compare with one
+  // check and a failure shows the part that differs.
+  std::vector<GbkText> Everything() {
+    std::vector<GbkText> parts = {"size " + std::to_string(running_.iconSize),
+                                  "columns " + std::to_string(running_.columns),
+                                  "name length " + std::to_string(running_.nameLength),
+                                  "caption " + running_.caption,
+                                  "reloads " + std::to_string(host_.reloads),
+                                  "captions shown " + std::to_string(host_.captions.size())};
+    for (const char* key : {settings::kIconSize, settings::kColumns, settings::kNameLength, settings::kTitle})
+      parts.push_back(GbkText("stored ") + key + "=" + Stored(key));
+    for (Command c : Checked(kSizes)) parts.push_back("marked " + std::to_string(static_cast<int>(c)));
+    for (Command c : Checked(kColumnEntries)) parts.push_back("marked " + std::to_string(static_cast<int>(c)));
+    return parts;
+  }
   // Every command these tests run is a display command, and RunDisplayCommand reports that with
   // true. A command outside the group, such as kNewCategory, returns false.
   void Run(Command command, std::optional<GbkText> answer = std::nullopt) {
@@ -67,18 +102,20 @@
 };
 
 TEST_F(DisplayCommandsTest, PresetEntriesSetTheValueTheirKeyAndOneMarkOfTheirGroup) {
-  Run(Command::kOneColumn);
-  Run(Command::kTwoColumns);
-  EXPECT_EQ(running_.columns, 2);
-  EXPECT_EQ(Stored(settings::kColumns), "2");
-  EXPECT_EQ(Checked(kColumnEntries), std::vector<Command>{Command::kTwoColumns});
-
-  Run(Command::kIconSize22);
+  int runs = 0;
+  for (const Preset& p : kPresets) {
+    Run(p.command);
+    ++runs;
+    EXPECT_EQ(running_.*p.value, p.number);
+    EXPECT_EQ(Stored(p.key), std::to_string(p.number));
+    EXPECT_EQ(Checked(p.group), std::vector<Command>{p.command}) << p.number;
+    EXPECT_EQ(host_.reloads, runs) << p.number;
+  }
+  // The sizes ran first; the column entries after them left the last size alone.
   EXPECT_EQ(running_.iconSize, 22);
   EXPECT_EQ(Stored(settings::kIconSize), "22");
   EXPECT_EQ(Checked(kSizes), std::vector<Command>{Command::kIconSize22});
-  // Three preset runs, three reloads. None of them opened the input box.
-  EXPECT_EQ(host_.reloads, 3);
+  // None of the presets opened the input box.
   EXPECT_TRUE(host_.asked.empty());
   EXPECT_FALSE(RunDisplayCommand(Command::kNewCategory, running_, marks_, host_));
 }
@@ -125,14 +162,25 @@
   EXPECT_EQ(host_.asked[0], GbkText(display_text::kSizePrompt) + "|" + display_text::kSizeTitle + "|128");
   EXPECT_EQ(host_.asked[5], GbkText(display_text::kColumnsPrompt) + "|" + display_text::kColumnsTitle + "|1");
   EXPECT_EQ(host_.asked.back(), GbkText(display_text::kLengthPrompt) + "|" + display_text::kLengthTitle + "|16");
-
-  // Cancel changes nothing at all.
+}
+
+TEST_F(DisplayCommandsTest, CancelOfACustomNumberChangesNothing) {
+  // Each number is first set to something other than zero and its default, so a Cancel that wrote
+  // either of them would show.
+  Run(Command::kIconSize32);
   Run(Command::kThreeColumns);
-  // Three columns is set first, so Cancel has a known value, stored key and mark to leave alone.
+  Run(Command::kCustomNameLength, "8");
+  const std::vector<GbkText> before = Everything();
   const int reloads = host_.reloads;
-  for (Command command : {Command::kCustomIconSize, Command::kCustomColumns, Command::kCustomNameLength})
+  for (Command command : {Command::kCustomIconSize, Command::kCustomColumns, Command::kCustomNameLength}) {
+    const size_t boxes = host_.asked.size();
     Run(command, std::nullopt);
+    EXPECT_EQ(host_.asked.size(), boxes + 1) << static_cast<int>(command);
+    EXPECT_EQ(Everything(), before) << static_cast<int>(command);
+  }
   EXPECT_EQ(host_.reloads, reloads);
+  EXPECT_EQ(running_.iconSize, 32);
+  EXPECT_EQ(running_.nameLength, 8);
   EXPECT_EQ(running_.columns, 3);
   EXPECT_EQ(Stored(settings::kColumns), "3");
   EXPECT_EQ(Checked(kColumnEntries), std::vector<Command>{Command::kThreeColumns});
@@ -141,9 +189,11 @@
 TEST_F(DisplayCommandsTest, TheMarksAfterARestartFollowTheStoredKeys) {
   Run(Command::kCustomColumns, "6");
   Run(Command::kCustomIconSize, "128");
+  Run(Command::kCustomNameLength, "8");
   MemoryCheckMarks marks;
   // A custom count of 6 brings back the custom mark. A size of 128 marks none of the five presets.
   RunningSettings restarted = Restart(marks);
+  EXPECT_EQ(restarted.nameLength, 8);
   EXPECT_EQ(restarted.columns, 6);
   EXPECT_EQ(restarted.iconSize, 128);
   EXPECT_TRUE(marks.isChecked(Command::kCustomColumns));
@@ -160,6 +210,20 @@
   EXPECT_TRUE(again.isChecked(Command::kIconSize48));
 }
 
+TEST_F(DisplayCommandsTest, EveryPresetComesBackWithItsMarkAfterARestart) {
+  for (const Preset& p : kPresets) {
+    Run(p.command);
+    MemoryCheckMarks marks;
+    const RunningSettings restarted = Restart(marks);
+    EXPECT_EQ(restarted.*p.value, p.number);
+    EXPECT_TRUE(marks.isChecked(p.command)) << p.number;
+    // A preset count does not come back as the custom entry.
+    if (p.value == &RunningSettings::columns) {
+      EXPECT_FALSE(marks.isChecked(Command::kCustomColumns)) << p.number;
+    }
+  }
+}
+
 TEST_F(DisplayCommandsTest, TheTitleIsStoredAsTypedAndCancelGoesBackToTheDefault) {
   running_.caption = "old";
   // The bytes are stored and shown exactly as typed. The box opens with the running caption,
@@ -168,6 +232,10 @@
   EXPECT_EQ(host_.asked.back(), GbkText(display_text::kTitlePrompt) + "|" + display_text::kTitleTitle + "|old");
   EXPECT_EQ(Stored(settings::kTitle), "\xCE\xD2\xB5\xC4");
   EXPECT_EQ(host_.captions.back(), "\xCE\xD2\xB5\xC4");
+  EXPECT_EQ(running_.caption, "\xCE\xD2\xB5\xC4");
+  // The typed title is also what the next start shows.
+  MemoryCheckMarks typed;
+  EXPECT_EQ(Restart(typed).caption, running_.caption);
 
   Run(Command::kCustomTitle, std::nullopt);
   // On Cancel, the caption goes back to kDefaultTitle and the stored key is emptied; no reload
